The RunInOrder tests can miss the failures they are written to catch. The walk used for items found during a run claims to hand over none, one or two items in turn, yet it comes back empty on its first call only. The highest started item can be recorded too low when threads race, which hides a run that starts too much. After a short run, the order check reads past the end of the taken results. Please make these checks dependable, and cover empty finds in mid-walk and at the very end of a walk.

The weakest part is the `find` lambda in the test for items found while the run goes. It derives the number of items from `next % 3`, and its comment promises 0, 1 or 2 items in turn. But `next` also advances by that same number, with a minimum of 1, so the two are tied together. Starting from 0, the first call finds nothing and moves `next` to 1. From 1 it adds one item and moves to 2, and from 2 it adds two items and moves to 4, whose remainder is 1 again. The remainder never returns to 0.

The batches today are therefore none, 1, 2 3, 4, 5 6, 7 and so on. An empty answer in the middle of a walk, while earlier items are being worked on or waiting to be taken, never occurs. That is an ordinary situation for a folder walk, which probably passes many directories without a matching file. A run that treated an empty answer as the end of the walk once items had been found would still pass.

The cure is to separate the two roles. A `calls` counter decides the batch size, and `next` is simply the next item to hand over, starting at 1. The batches become none, 1, 2 3, none, 4, 5 6, none. The limits after the loop keep their meaning, because `next` was already the next item number once the first call had passed. In the failing case, the call that starts with `next` at 20 adds 20 and 21, reaches 22 and throws, so 21 items are still expected. Otherwise the last call adds 29 and 30, reaches 31 and answers false, so 30 are expected.

I also want the test to notice if its generator loses the empty calls again, so I count them in `emptyCalls`. Every group of three calls yields three items and one empty answer, which makes the count `expected / 3`: 10 for the complete walk and 7 for the failing one. The counters can stay plain integers, because `runInOrderAsFound` promises that find runs on one thread at a time, and the test reads them only after the run has ended.

That walk always ends with a call that carries items, so a last call that finds nothing and answers false needs its own small case. One call hands over item 3 and the next hands over nothing and ends the walk. The run should answer 1, take the single result 9 and have asked exactly twice. I prefer this to changing the end condition of the longer walk, which would trade one ending for the other.

The second problem is `highestStarted`. Being atomic does not help when the code loads it, computes `std::max` and stores the result as separate steps. Suppose the value is 6 and the threads for items 7 and 12 both load it. If 12 is stored first and 7 second, the record ends at 7, and the `EXPECT_LT` check judges the wrong number. A compare-exchange loop fixes this: the thread with 7 fails its exchange, sees 12 in `seen` and stops. A mutex would also work, but the variable is already atomic and the loop is short.

With the record reliable, a lower bound makes sense too. Item 7 must start for the expected exception to be thrown, so the recorded value has to be at least 7. I leave the upper bound as it is, since its slack is a separate question from whether the number is right.

The last problem is the order check on `taken`. The preceding `EXPECT_EQ` on the answer of `runInOrder` does not stop the test, and it says nothing about how many entries `taken` holds. If only 39 of the 40 results arrived, the loop would read `taken[39]` out of bounds and could crash instead of reporting a clear failure. An `ASSERT_EQ` on the size ends the test before the loop, and it also catches surplus entries, which the loop would ignore. With a correct run, the indexed comparisons go on as before.

@@ -60,19 +60,24 @@
             return true;
         };
         EXPECT_EQ(runInOrder<std::size_t>(kCount, threads, 3, work, take), kCount);
+        ASSERT_EQ(taken.size(), kCount);  // the loop reads that many
         for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
 
         // A failure of item 7 reaches the caller after items 0..6, and nothing after it.
         taken.clear();
         std::atomic<std::size_t> highestStarted{0};
         const auto failing = [&](unsigned, std::size_t i) -> std::size_t {
-            highestStarted = std::max<std::size_t>(highestStarted, i);
+            // Compared and stored in one step, so a lower item never overwrites a higher one.
+            std::size_t seen = highestStarted.load();
+            while (seen < i && !highestStarted.compare_exchange_weak(seen, i)) {
+            }
             if (i == 7) throw std::runtime_error("item 7");
             return slowFirst(i, kCount);
         };
         EXPECT_THROW(runInOrder<std::size_t>(kCount, threads, 3, failing, take),
                      std::runtime_error);
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_GE(highestStarted, 7u);               // the failing item itself started
         EXPECT_LT(highestStarted, 7 + 3 + threads);  // at most `ahead` results wait
 
         // A stop while item 4 is taken: nothing after it is taken, as in a one-thread loop.
@@ -94,11 +99,14 @@
     for (const unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
         for (const bool failing : {false, true}) {
-            std::size_t next = 0;
+            std::size_t calls = 0;
+            std::size_t emptyCalls = 0;
+            std::size_t next = 1;
             const auto find = [&](std::vector<std::size_t>& items) {
-                const std::size_t n = next % 3;  // 0, 1 or 2 items in turn: 1, 2 3, 4, 5 6 ...
-                for (std::size_t k = 0; k < n; ++k) items.push_back(next + k);
-                next += std::max<std::size_t>(n, 1);
+                // 0, 1 or 2 items in turn: none, 1, 2 3, none, 4, 5 6, none ...
+                const std::size_t n = calls++ % 3;
+                if (n == 0) ++emptyCalls;
+                for (std::size_t k = 0; k < n; ++k) items.push_back(next++);
                 if (failing && next > 20) throw std::runtime_error("walk");
                 return next < 30;
             };
@@ -124,10 +132,29 @@
             // Up to 30; or up to 21, the items found by the call that failed included.
             const std::size_t expected = failing ? 21 : 30;
             EXPECT_EQ(taken.size(), expected);
+            EXPECT_EQ(emptyCalls, expected / 3);  // one empty call for every three items
             if (!failing) {
                 EXPECT_EQ(done, expected);
             }
         }
+
+        // A last call that finds nothing ends the run after the item found before it.
+        std::size_t finds = 0;
+        const auto findOneThenNone = [&](std::vector<std::size_t>& items) {
+            if (finds++ == 0) items.push_back(3);
+            return finds < 2;
+        };
+        std::vector<std::size_t> results;
+        const std::size_t done = runInOrderAsFound<std::size_t, std::size_t>(
+            threads, 3, findOneThenNone,
+            [](unsigned, std::size_t, const std::size_t& item) { return item * item; },
+            [&](std::size_t, std::size_t&, std::size_t& result) {
+                results.push_back(result);
+                return true;
+            });
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(results, (std::vector<std::size_t>{9}));
+        EXPECT_EQ(finds, 2u);
     }
 }
 
